With --odds, the tool prints either a summary or, with --csv, one line for each of the 169911 picks. A player who wants the chance of one particular pick has to search that list, and still does not learn how the pick compares with the others.

Let --odds take --pick PICK, written as for --find, and print that pick's exact chance and how many other picks are likelier, as likely and less likely. It should work with and without --generator. Refuse --pick without --odds or together with --csv, and describe it in the help.

The odds mode has two outputs today. PrintOdds takes generator and csv, asks either GeneratorOddsReport or IndependentOddsReport for a text, and writes that text whole. The usage describes --csv as one line per pick, all 169911, instead of the summary. Neither form answers the narrow question of how likely one given pick is, and kOptions has no entry through which a player could ask it.

The figures themselves already exist in the library. IndependentWeights returns one weight per pick, GeneratorCounts returns one count per pick, and PickIndex turns five ascending numbers into a position in those tables. What is missing is a path from the command line to a single entry, so the feature belongs in the front end and needs nothing new from the library.

I considered letting --odds accept --find, since that option already carries a pick. At present `--odds --find "3 8 9 11 19"` is refused with "--odds takes no --find", and I want to keep that. In this tool --find means looking for start seconds within a window, and it is documented together with --from and --to. Giving it a second meaning under --odds would blur both modes, so a separate --pick is clearer, and the existing refusal keeps its text.

Another option is to produce the csv text and pick the right line out of it. That would tie this code to the layout of a report built elsewhere, and it would format 169911 lines to keep one. Reading the table by index is shorter and depends only on declared functions. It also leaves the whole table at hand, which the comparison with the other picks needs.

For the generator figures I could instead run through the states and count just the wanted pick. That would duplicate work that GeneratorCounts already shares out over the cores, and it would yield no figures for the other picks. I accept the full count, which the usage already describes as taking some seconds, because the second line of the answer depends on all of it.

Since that wait now occurs in two places, the progress display should be shared. It is currently a lambda built inside PrintOdds, assigned only when isatty says that stderr is a terminal. I move it into CountingProgress, which returns an empty function otherwise. The text, the percentage and the clearing at the end stay as they are, so --odds --generator without --pick shows the same progress as before. PrintOdds then shrinks to a single choice between the two reports.

PrintPickOdds receives the pick as a NumberSet. NumbersOf lists a set in ascending order, which is the order PickIndex needs, so "19 3 11 8 9" and "3,8,9,11,19" lead to the same entry and print the same five numbers. ParsePick accepts exactly five distinct numbers, so copying kNumberCount values out of the vector is safe once the value has been accepted.

The first line of output gives the pick, its figure, the total the figure is taken from, and the ratio to the uniform 1/169911. With --generator the total is 4294967296 generator states. Without it the total is 2^75, printed by WideDecimal as 37778931862957161709568, because that number does not fit any printf format. Printing the figure and the total as integers keeps the answer exact, and only the ratio is rounded, to six decimals.

As an illustration, suppose a pick is given by 25278 of the generator states. The ratio is 25278 times 169911 divided by 4294967296, which prints as 1.000010. I prefer this to a "one in so many" figure, because that form divides by the pick's own count, and a count of zero would turn it into infinity. The ratio simply becomes 0.000000 in that case.

The second line counts the likelier picks, the equally likely ones and the less likely ones. std::count finds the pick itself among its equals, so I subtract one, and the three numbers then add up to 169910. If 10 picks are likelier and 4 others are as likely, the last number is 169896. I word the line as labels followed by numbers, so that a count of one needs no separate singular form.

The summary path treats chances that do not add up to 1 as a fault, and main answers it with a message and status 1. A single pick's chance rests on the same total, so PrintPickOdds sums the table as a Wide and returns whether the sum matches. As in PrintOdds, the lines are printed even when the sum is wrong. The comment in main that attributes a false result to the summary report alone stops being true, so I reword it.

The combination checks need care with existing texts. "--generator and --csv go with --odds" stays word for word, and --pick gets its own refusal, "--pick goes with --odds", in a check after it. Today `--pick "3 8 9 11 19"` names an option that kOptions does not hold, whereas with the new entry it reaches that sentence. The pair --csv and --pick is refused too, since one asks for all the picks and the other for a single one.

These checks come before the value is parsed, as the comment above them promises for combinations. So `--odds --csv --pick x` is told about the combination and not about x, while `--odds --pick x` goes through refuseValue, which quotes the value after the option's name. The rest of that sentence comes from RefusalWords. The kinds of refusal are the ones ParsePick already gives for --find, so the words probably fit without change, but it still has to be checked that none of them mentions --find.

A test should pin down that the order and separators of the numbers do not change the output, that the three comparison counts add up to 169910, and that the figure equals the one for the same pick in the library's table, for both models. It should also cover --pick without --odds, --pick with --csv, and a pick with four numbers, each refused with nothing on stdout. The plain summary and the csv output should be compared with what they are today, because PrintOdds is restructured around them.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "draw.h"
@@ -30,7 +32,7 @@
 const char kUsage[] =
     "usage: tessavro-picks (--seed S | --time T) [--draws N] [--verbose]\n"
     "       tessavro-picks --find PICK --from T1 --to T2 [--draws N] [--verbose]\n"
-    "       tessavro-picks --odds [--generator] [--csv]\n"
+    "       tessavro-picks --odds [--generator] [--csv | --pick PICK]\n"
     "       tessavro-picks -h | --help | --version\n"
     "Prints the picks the program shows for one start: the pick on opening,\n"
     "then one line per press of the button, N lines in all (default 1).\n"
@@ -60,6 +62,9 @@
     "  --generator  instead counting over all 2^32 states the generator can hold\n"
     "               when a draw starts (some seconds, on every core)\n"
     "  --csv        one line per pick, all 169911, instead of the summary\n"
+    "  --pick PICK  this pick alone, written as for --find, instead of the summary:\n"
+    "               its chance, and how many other picks are likelier, as likely\n"
+    "               and less likely\n"
     "Refused input: status 2 and one line on stderr. A failed write: status 1.\n";
 
 // Flushes stdout; a write that failed, now or before, ends with status 1.
@@ -110,7 +115,7 @@
 // added here also needs its place in main's checks of what may go together.
 const Option kOptions[] = {{"--seed", true},  {"--time", true},       {"--draws", true}, {"--find", true},
                            {"--from", true},  {"--to", true},         {"--odds", false}, {"--generator", false},
-                           {"--csv", false}, {"--verbose", false}};
+                           {"--csv", false}, {"--pick", true},       {"--verbose", false}};
 
 // The options given, each with its value (empty for a flag).
 using Given = std::map<std::string, std::string>;
@@ -191,30 +196,56 @@
     return Finish(0);
 }
 
+// What shows on stderr how far the count over the generator's states is. Empty unless stderr is a
+// terminal, so that a log file does not fill up with carriage returns and percentages.
+std::function<void(int, int)> CountingProgress()
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return {};
+    // Written over in place, and cleared at the end.
+    return [](int done, int parts) {
+        // fprintf returns the characters written, the leading carriage return included: 42 for a
+        // text 41 columns wide. Printing that many blanks therefore covers the whole text, and %3d
+        // keeps its width the same from 0 to 100.
+        const int width = std::fprintf(stderr, "\rcounting all 2^32 generator states: %3d %%", 100 * done / parts);
+        if (done == parts)
+            std::fprintf(stderr, "\r%*s\r", width, "");
+    };
+}
+
+// The chance of one pick, on stdout, and how it compares with the other picks; false if the chances
+// of all picks do not add up to 1. wanted holds five numbers, as ParsePick makes sure.
+bool PrintPickOdds(NumberSet wanted, bool generator)
+{
+    // Ascending, as PickIndex needs them, in whatever order they were given.
+    const std::vector<std::int32_t> numbers = NumbersOf(wanted);
+    PickedNumbers picked = {};
+    std::copy_n(numbers.begin(), kNumberCount, picked);
+
+    const std::vector<std::uint64_t> figures =
+        generator ? GeneratorCounts(PartsAtOnce(), CountingProgress()) : IndependentWeights();
+    const Wide total = generator ? kGeneratorTotal : kIndependentTotal;
+    const std::uint64_t figure = figures[PickIndex(picked)];
+    std::printf("%d %d %d %d %d: %s of %s %s, %.6Lf times the uniform 1/%d\n", picked[0], picked[1], picked[2],
+                picked[3], picked[4], std::to_string(figure).c_str(), WideDecimal(total).c_str(),
+                generator ? "generator states" : "ways to draw five values", RatioToUniform(figure, total),
+                kPickCount);
+
+    const long long likelier =
+        std::count_if(figures.begin(), figures.end(), [&](std::uint64_t other) { return other > figure; });
+    // The pick itself is among those with its figure, hence the 1, here and in the last count.
+    const long long asLikely = std::count(figures.begin(), figures.end(), figure) - 1;
+    std::printf("other picks likelier: %lld, as likely: %lld, less likely: %lld\n", likelier, asLikely,
+                kPickCount - 1 - likelier - asLikely);
+    return std::accumulate(figures.begin(), figures.end(), Wide{0}) == total;
+}
+
 // The odds report, on stdout; false if its chances do not add up to 1.
 bool PrintOdds(bool generator, bool csv)
 {
-    OddsReport report;
-    if (generator) {
-        // Stays empty unless stderr is a terminal, so that a log file does not fill up with
-        // carriage returns and percentages.
-        std::function<void(int, int)> progress;
-        if (isatty(STDERR_FILENO) == 1) {
-            // Written over in place, and cleared at the end.
-            progress = [](int done, int parts) {
-                // fprintf returns the characters written, the leading carriage return included: 42
-                // for a text 41 columns wide. Printing that many blanks therefore covers the whole
-                // text, and %3d keeps its width the same from 0 to 100.
-                const int width =
-                    std::fprintf(stderr, "\rcounting all 2^32 generator states: %3d %%", 100 * done / parts);
-                if (done == parts)
-                    std::fprintf(stderr, "\r%*s\r", width, "");
-            };
-        }
-        report = GeneratorOddsReport(GeneratorCounts(PartsAtOnce(), progress), csv);
-    } else {
-        report = IndependentOddsReport(csv);
-    }
+    const OddsReport report = generator
+                                  ? GeneratorOddsReport(GeneratorCounts(PartsAtOnce(), CountingProgress()), csv)
+                                  : IndependentOddsReport(csv);
     // The report is written even when its sum is wrong, so that the figures can be looked at. A
     // short write is left for Finish to find through ferror.
     std::fwrite(report.text.data(), 1, report.text.size(), stdout);
@@ -258,12 +289,25 @@
     // "--odds --seed x" is told about the combination and not about x.
     if ((has("--generator") || has("--csv")) && !has("--odds"))
         return Refuse("--generator and --csv go with --odds");
+    if (has("--pick") && !has("--odds"))
+        return Refuse("--pick goes with --odds");
     if (has("--odds")) {
         if (const char* other = FirstGiven(given, {"--seed", "--time", "--draws", "--find", "--from", "--to", "--verbose"}))
             return Refuse(std::string("--odds takes no ") + other);
-        // False comes from the summary report alone: with --csv the sum is not checked and addsUp
-        // keeps its initial true.
-        if (!PrintOdds(has("--generator"), has("--csv"))) {
+        if (has("--csv") && has("--pick"))
+            return Refuse("give one of --csv or --pick, not both");
+        bool addsUp = true;
+        if (has("--pick")) {
+            const Parsed<NumberSet> wanted = ParsePick(given["--pick"]);
+            if (!wanted.ok())
+                return refuseValue("--pick", wanted.refusal);
+            addsUp = PrintPickOdds(wanted.value, has("--generator"));
+        } else {
+            addsUp = PrintOdds(has("--generator"), has("--csv"));
+        }
+        // False comes from the summary report or from --pick: with --csv the sum is not checked and
+        // the report counts as adding up.
+        if (!addsUp) {
             std::fprintf(stderr, "tessavro-picks: the chances do not add up to 1\n");
             return 1;
         }
